The body's per-tick code for Z.M.Zorva repeats work whose result it does not need. Each phase 0 tick recomputes the swoop's fixed spacing and vertical speed with trigonometry, though just two ticks of the script use them, and asks the label for the player scroll once per shot. In phase 1, each sub-machine step looks up the player's position, even while the boss is merely waiting. Please stop this waste, since these paths run every tick and a replay can run several ticks per pass. The boss's movement, aim and timing must stay exactly as they are.

TickPhase0 begins by computing fSwoopLow with std::tan and fSwoopSpeedY with std::cos. Both depend only on kSwoopAngle, kSwoopSpeed and literals, so they have the same value on every tick of every fight. The only readers are the two Swoop calls, at tick 3 and tick 483. On every other tick the results are thrown away. An optimizing compiler may fold these calls, but nothing in the code guarantees that, and an unoptimized build certainly pays for them.

Right after that, the loop over m_HiSpeed calls pLabel->GetPlayerScroll() inside its body. There are four shots, so there are four calls per tick. GetPlayerScroll forwards to GetSpeed, which is virtual, so the compiler probably cannot merge the calls. The label is not moved between iterations, and SetPlayerScroll acts on a shot, so one read should serve all four.

StepSubMachine has the same weakness in another form. It fetches the target and derives fTarget before it looks at m_nSub, but only SUB_CHOOSE_DOWN and SUB_CHOOSE_UP read fTarget. The comment on the cycle describes a wait of 30 and a wait of 100 around each shot, so most steps are probably waiting steps that look up the player for nothing.

For the swoop I make the two values file constants beside kSwoopAngle and kSwoopSpeed, with the same expressions, so the trigonometry runs at most once, at start-up. I could compute them inside the two cases instead, which would also spare the other ticks, but the values are fixed geometry and belong with the other k constants. A function-local static would add an initialization check to each tick. Typing in decimal results would hide where they come from and risk a last-digit difference. The constants come after the two they depend on, so initialization order within the file is right, and a boss is presumably never ticked before start-up has finished.

For the target I keep the lookup in one place, as a small local lambda in StepSubMachine, and call it from the two choosing states. Writing the three lines out in both cases would duplicate the 16 pixel correction, which ought to stay identical for both directions. Each case stores the result in its own fTarget, because the value is compared twice and may then be kept in m_fTargetY. Those cases now need braces, since a switch cannot jump past an initialized local into a later label.

Take tick 100 of phase 0. Today it evaluates one tangent and one cosine that nobody reads and calls GetPlayerScroll four times; afterwards it evaluates neither and calls GetPlayerScroll once. At tick 3 the spacing is about 209.8 and the vertical speed about 5.14 both before and after, so the swoop still starts near y = -117.8. At tick 483 it still starts near 705.8 with the speed negated. These are the same float expressions, so I expect no drift in the path.

In StepSubMachine, a SUB_WAITING step goes from one target lookup and one GetOffsetY call to none. In SUB_CHOOSE_DOWN, a target y of 300 with a label offset of 0 gives 316 under both forms. With the body at 256 that is below the body and above kDashBottom, so 316 goes into m_fTargetY and the next state is SUB_DASH_DOWN. A target height equal to the body's, or exactly at a bound, still falls through to SUB_DASH_BOTTOM or SUB_DASH_TOP, because the comparisons stay strict. The target is still read on the tick of the choice, so the boss reacts to the same position as before.

Tests should pin behaviour rather than call counts. I would check the body's y and m_AccY after the swoops at ticks 3 and 483, and the chosen state and m_fTargetY for targets inside and outside the dash bounds in both directions. It is also worth checking that all four shots receive the same scroll. No signature changes, so existing callers of the moves are unaffected.

@@ -36,6 +36,11 @@
 const float kGunY = 64.0f;
 const float kSwoopAngle = 0.8726646f;
 const float kSwoopSpeed = 8.0f;
+// Fixed by the angle and speed above, so worked out once and not on every tick. kSwoopLow spaces
+// the two swoops: the first starts at 240 - kSwoopLow - 148 going down, the second at
+// kSwoopLow + 496 going up.
+const float kSwoopLow = 2000.0f / (std::tan(kSwoopAngle) * 8.0f);
+const float kSwoopSpeedY = kSwoopSpeed * std::cos(kSwoopAngle);
 const float kGlideRestX = 450.0f;
 // Phase 1 dashes keep the body between these heights.
 const float kDashTop = 120.0f;
@@ -439,12 +444,10 @@
 
 void CEnemyPartZM::TickPhase0(CEnemyLabel* pLabel)
 {
-    // fSwoopLow spaces the two swoops: the first starts at 240 - fSwoopLow - 148 going down, the
-    // second at fSwoopLow + 496 going up.
-    const float fSwoopLow = 2000.0f / (std::tan(kSwoopAngle) * 8.0f);
-    const float fSwoopSpeedY = kSwoopSpeed * std::cos(kSwoopAngle);
+    // The scroll is the same for every shot of a tick, so the label is asked once.
+    const int nScroll = (int)pLabel->GetPlayerScroll();
     for (CEBHiSpeed& s : m_HiSpeed)
-        s.SetPlayerScroll((int)pLabel->GetPlayerScroll());
+        s.SetPlayerScroll(nScroll);
     if (!m_AccX.nReached)
         m_vPos.x += m_AccX.fValue;
     if (!m_AccY.nReached)
@@ -468,7 +471,7 @@
         SelectBodyImage(0);
         break;
     case 3:
-        Swoop(240.0f - fSwoopLow - 148.0f, fSwoopSpeedY);
+        Swoop(240.0f - kSwoopLow - 148.0f, kSwoopSpeedY);
         break;
     case 63: FireHiSpeed(0, pLabel); break;
     case 79: FireHiSpeed(1, pLabel); break;
@@ -499,7 +502,7 @@
         m_AccLunge.Set(0.0f, kLeaveAcceleration, 0.0f, 0.0f, 0);
         break;
     case 483:
-        Swoop(fSwoopLow + 496.0f, -fSwoopSpeedY);
+        Swoop(kSwoopLow + 496.0f, -kSwoopSpeedY);
         break;
     case 523: FireHiSpeed(0, pLabel); break;
     case 539: FireHiSpeed(1, pLabel); break;
@@ -561,16 +564,21 @@
 
 void CEnemyPartZM::StepSubMachine(CEnemyLabel* pLabel)
 {
-    D3DVECTOR vTarget;
-    pLabel->GetTargetPos(&vTarget);
-    const float fTarget = vTarget.y - (pLabel->GetOffsetY() - 16.0f);
+    // The target's height in body terms. Only the two choosing states need it, so it is looked up
+    // there and not on the many steps spent waiting.
+    const auto GetTargetHeight = [pLabel]() -> float {
+        D3DVECTOR vTarget;
+        pLabel->GetTargetPos(&vTarget);
+        return vTarget.y - (pLabel->GetOffsetY() - 16.0f);
+    };
     switch (m_nSub) {
     // The cycle: dash toward the player if within bounds, wait 30, fire, wait 100, then dash to
     // the edge. On the first pass the bottom leads to the upward choice and later to a charge; the
     // top leads to a charge only when facing right.
-    case SUB_CHOOSE_DOWN:
+    case SUB_CHOOSE_DOWN: {
         // Only a target below the body and above the bottom bound is dashed to; otherwise the body
         // goes straight to the bottom.
+        const float fTarget = GetTargetHeight();
         if (fTarget > m_vPos.y && fTarget < kDashBottom) {
             m_fTargetY = fTarget;
             m_nSub = SUB_DASH_DOWN;
@@ -578,7 +586,9 @@
             m_nSub = SUB_DASH_BOTTOM;
         }
         break;
-    case SUB_CHOOSE_UP:
+    }
+    case SUB_CHOOSE_UP: {
+        const float fTarget = GetTargetHeight();
         if (fTarget < m_vPos.y && fTarget > kDashTop) {
             m_fTargetY = fTarget;
             m_nSub = SUB_DASH_UP;
@@ -586,6 +596,7 @@
             m_nSub = SUB_DASH_TOP;
         }
         break;
+    }
     case SUB_DASH_DOWN:
         DashTo(m_vPos.x, m_fTargetY);
         m_fDashAngle = kDashDown;
